The PIN sheet can stay locked after its lock has run out. If the sheet opens on a profile whose lock has less than a second left, it shows no countdown and the view is never told when the lock ends, so the field looks locked until something unrelated refreshes it. The same happens if the wait for the last fraction of a second ends while the lock still holds. The view should be told once the lock is over in both cases, so that the user can enter a PIN without closing the sheet. The countdown texts stay as they are.

The countdown has two entry points that treat the end of a lock differently. `startCountdown()` reads `secondsRemaining()`, sets the note and returns at once when the result is 0 or less. `tick()` reads the same number, but when it reaches 0 it also asks `locked()` and, if the lock still holds, waits for the remaining milliseconds before it emits `changed()`. `PinLockout.h` says that `secondsRemaining()` drops the fraction, so 0 does not mean unlocked. Only `tick()` allows for that.

The constructor's coroutine reaches the weak path. Once the stored counts are in, it calls `startCountdown()` if `locked()` holds, and then emits `changed()`. Take a lock that ends at 10400 with the clock at 10000. `secondsRemaining()` gives 0, so the present `startCountdown()` sets `Note::none` and returns with `m_tick` at 0. The view reads `locked()` as true on that last `changed()`, and this countdown sends nothing at 10400. The lock is over, but the properties are bound to a signal that does not come, so the sheet looks locked until another event happens to emit it.

The second gap is at the end of `tick()`. The last wait is computed from `nowMs()`, which is wall-clock time, and its callback only clears `m_tick` and emits `changed()`. If the wall clock is set back during that wait, or the timer fires slightly early, the view reads `locked()` as still true and the chain has already ended. With the lock ending at 10400 and the callback running while the clock says 10390, the present code emits once and stops. The callback should look at the lock again and wait the other 10 ms.

Both gaps go away if there is one step that handles every state of the lock. `startCountdown()` then only cancels a running chain and calls `tick()`, and the callback for the last fraction calls `tick()` as well. For the first example, `tick()` finds the lock held with 0 whole seconds, orders a call in 400 ms, and at 10400 finds it unlocked and emits `changed()` without ordering another. For the second, it orders a call in 10 ms and goes on from there.

I could copy the sub-second wait into `startCountdown()` instead, but that leaves two versions of the same rule and does not help the callback that fires too early. Rounding the seconds up in `secondsRemaining()` would change the number shown to the user and the result for any other reader of that function. The countdown should therefore keep its texts: whole seconds while there are any, and an empty message during the last fraction.

The order of steps inside `tick()` matters. At present it emits through `setNote()` first and asks `locked()` afterwards, so a lock that ends between the two leaves the view with a stale reading and no further call. I take `isLocked()` before the signal and order the next call from that answer. If the lock ends right after the reading, the floor of 1 ms still brings another step. Ordering the call before the signal also means that a handler which cancels the sheet finds the timer id in `m_tick` and can drop it.

The step after the last wait now goes through code that clears the note, which the old callback did not do. If that call runs a little late, the user may already have submitted something and got a different note. So `tick()` clears the note only when it is `Note::lockedFor`, and otherwise emits plain `changed()`. It emits in each of these cases, because the view needs the signal to read `locked()` again even when no text changes. The early return on `m_done` now also covers the first step, so a sheet that has already ended starts no countdown.

A test should open a prompt with a fake clock and 400 ms of lock left, check that it is locked with an empty message, advance 400 ms, and expect a `changed()` signal with `ready()` true. It has to watch the signal, because `locked()` reads the lock directly and probably passes even today. A second case should have the wall clock lag during the last wait and expect another signal once the lock is really over; whether the fake clock can move its two times separately still has to be checked. A lock with several seconds left should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Takes each entry through submitTask(), which drops it unless ready() holds, then either checks
  * it against the repository or stores it after a matching second entry. Wrong entries are counted
  * in the container's lockout cell, and the lock and its remaining time are read from there too, so
- * a new sheet meets a lock set by an earlier one. The texts are built on reading from m_note and
+ * a new sheet meets a lock set by an earlier one. A countdown lasts until the lock itself is over,
+ * not just its last whole second, and then tells the view. The texts are built on reading from m_note and
  * m_number, and changed() tells the view to read them again. Success and cancelling both end in
  * finish(), which settles the answer once.
  */
@@ -54,7 +55,8 @@
         co_await std::move(loading);
         if (!self) co_return;
         self->m_loaded = true;
-        // A profile still locked from before shows its countdown at once.
+        // A profile still locked from before shows its countdown at once. With less than a second
+        // left there is no number to show, but the end of the lock is still waited for.
         if (self->locked()) self->startCountdown();
         Q_EMIT self->changed();
     };
@@ -213,38 +215,36 @@
 void PinPromptState::startCountdown() {
     // Drops a running countdown first, so that two chains of ticks never run side by side.
     Clock::instance().cancel(m_tick);
-    m_tick = 0;
-    if (!m_container) return;
-    const int seconds = m_container->read(state::pinLockoutProvider).stateFor(m_profileId).secondsRemaining();
-    setNote(seconds > 0 ? Note::lockedFor : Note::none, seconds);
-    if (seconds <= 0) return;
-    // Each call is single and tick() orders the next one. The seconds are read afresh from the
-    // lockout every time, so a late call does not make the countdown drift.
-    m_tick = Clock::instance().callLater(1000, this, [this] { tick(); });
+    // The first step is like any other, so a lock in its last fraction of a second is waited out
+    // from here as well.
+    tick();
 }
 
 void PinPromptState::tick() {
     m_tick = 0;
     if (m_done || !m_container) return;
-    const int seconds = m_container->read(state::pinLockoutProvider).stateFor(m_profileId).secondsRemaining();
+    // The lock is read afresh every time, so a late call does not make the countdown drift.
+    const state::PinLockoutState lock = m_container->read(state::pinLockoutProvider).stateFor(m_profileId);
+    // Asked before the signals below: a lock that ends while they run still gets its next step.
+    const bool stillLocked = lock.isLocked();
+    const int seconds = stillLocked ? lock.secondsRemaining() : 0;
+    if (stillLocked) {
+        // Each call is single and orders the next one for as long as the lock holds. The last whole
+        // second can end a little before the lock does, and then the wait is exactly what is left:
+        // until 10400 with the clock at 10000 gives 400 ms. The floor of 1 ms covers a lock that
+        // runs out between the two readings.
+        const qint64 left = lock.lockedUntilMs.value_or(0) - Clock::instance().nowMs();
+        const qint64 wait = seconds > 0 ? 1000 : std::max<qint64>(1, left);
+        m_tick = Clock::instance().callLater(wait, this, [this] { tick(); });
+    }
     if (seconds > 0) {
         setNote(Note::lockedFor, seconds);
-        m_tick = Clock::instance().callLater(1000, this, [this] { tick(); });
-        return;
-    }
-    setNote(Note::none);
-    // The last whole second can end a little before the lock does: look again when it has.
-    if (locked()) {
-        const auto until = m_container->read(state::pinLockoutProvider).stateFor(m_profileId).lockedUntilMs;
-        // Waits for exactly what is left of the lock: until 10400 with the clock at 10000 gives
-        // 400 ms. The floor of 1 ms covers a lock that runs out between the two readings.
-        const qint64 wait = until ? std::max<qint64>(1, *until - Clock::instance().nowMs()) : 1;
-        m_tick = Clock::instance().callLater(wait, this, [this] {
-            m_tick = 0;
-            // The note is already empty; this signal is what makes the view read locked() and
-            // ready() again.
-            Q_EMIT changed();
-        });
+    } else if (m_note == Note::lockedFor) {
+        setNote(Note::none);
+    } else {
+        // No countdown text to clear, and any other note stays. The signal is what makes the view
+        // read locked() and ready() again.
+        Q_EMIT changed();
     }
 }
 
